Reading a long tape checks every record line and the stamps that records refer to, and these checks build temporary strings even for short, plain ASCII input. Checking an ASCII record line, such as a calculation's settings trailer, or a stamp should need no heap allocation, so that large tapes load faster. Which lines and stamps are accepted must stay exactly as it is today.

IsRecordLine is on the scanning path: the block reader calls it on record lines, and IsTrailerLine calls it again for each trailer. After the cheap size and brace checks, it decodes the whole line into a std::u32string, to check that it is valid UTF-8 and to look for values below 0x20 or equal to 0x7F. The decoded characters are then thrown away. IsStamp has a smaller version of the same problem, because it concatenates temporary strings to put brackets around a stamp before handing it to IsStampLine.

The decoding is not needed to find those control characters. They are all single bytes in UTF-8, and every byte of a longer sequence is 0x80 or above, so a pass over the bytes finds the same characters. That pass can also note whether any byte is 0x80 or above. If none is, the line is ASCII and therefore already valid UTF-8, so the answer is true without calling DecodeUtf8. Otherwise DecodeUtf8 still decides validity. I prefer this to writing a second UTF-8 validator here, because the rules on overlong forms and surrogates should stay in one place. Lines with Japanese notes still pay for the decoding, but the trailers that FormatTrailer writes are ASCII and there is normally one per calculation.

Take the trailer "{round=1 decimals=5 percent=1 rate=0.1 reduced=0}", which is 49 bytes long. Today it becomes 49 char32_t values, 196 bytes of storage that a small-string buffer does not hold, and the string probably grows in steps while it is filled. With the byte pass, the same 49 bytes are read once and the function returns true with no string at all. A note record containing 交通費 has bytes above 0x7F, so it passes the control check and goes on to DecodeUtf8, with the same result as now.

For IsStamp, a header line has the fixed length kStampLineBytes, which is 21, so a stamp inside the brackets must be 19 bytes. I can reject any other length at once and build the bracketed line in a char array on the stack. For "2026-12-07 15:44:41" the present code makes strings of 19 to 21 characters, which exceed the small buffer of some standard libraries. The new code copies 19 bytes between two brackets and passes the same 21 bytes to IsStampLine. An 18-byte stamp is refused today because the bracketed line has the wrong length, and it is refused earlier afterwards.

The bytes must be compared as unsigned char, since a signed char would make every byte of a Japanese character look smaller than 0x20. Tests should pin down that a line with 訂正 or 交通費 is accepted, that a tab or 0x7F is refused both in an ASCII line and beside Japanese text, and that a truncated UTF-8 sequence is refused. U+0085 deserves a case too: IsRecordLine accepts it today, and it must still do so, because its bytes are 0xC2 and 0x85. For stamps, lengths of 18, 19 and 20 bytes cover the new length check.

@@ -49,18 +49,34 @@
   return std::string(text, result.ptr);
 }
 
-// Reuses IsStampLine by adding the brackets that a header line has.
-bool IsStamp(std::string_view stamp) { return IsStampLine("[" + std::string(stamp) + "]"); }
+// Reuses IsStampLine by adding the brackets that a header line has. The bracketed line is built on
+// the stack, since a std::string of its length may allocate.
+bool IsStamp(std::string_view stamp) {
+  constexpr std::size_t kInnerBytes = kStampLineBytes - 2;  // without the two brackets
+  if (stamp.size() != kInnerBytes) return false;
+  char line[kStampLineBytes];
+  line[0] = '[';
+  stamp.copy(line + 1, kInnerBytes);
+  line[kStampLineBytes - 1] = ']';
+  return IsStampLine(std::string_view(line, kStampLineBytes));
+}
 
 }  // namespace
 
 bool IsRecordLine(std::string_view line) {
   if (line.size() < 2 || line.size() > kMaxRecordBytes || line.front() != '{' || line.back() != '}') return false;
+  // The control characters refused here are single bytes, and every byte of a longer UTF-8 sequence
+  // is 0x80 or above, so they are found without decoding.
+  bool ascii = true;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte >= 0x80) ascii = false;
+  }
+  // ASCII is valid UTF-8 as it stands, so the usual trailer needs no decoding.
+  if (ascii) return true;
   std::u32string characters;
-  if (!DecodeUtf8(line, characters)) return false;
-  for (const char32_t c : characters)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+  return DecodeUtf8(line, characters);
 }
 
 bool IsTrailerLine(std::string_view line) { return IsRecordLine(line) && !line.starts_with(kNotePrefix); }
